The code that builds the record form's head is hard to change safely. Every style sheet link and every script tag that loads a file is typed out in full, with its own escaped quotes, and a single long function holds everything from the doctype to the closing head tag. A slip in one tag is easy to make and hard to spot. I want the form of these tags decided in one place, and the head readable as a short sequence of named parts. The generated lines must stay exactly the same, in the same order, for both the PHP and the ASP form.

The present `FormHead::lines` does everything in one body. It works out the charset and title, opens a `QStringList` with the doctype and meta tags, and continues in the same list with the style sheets. After that it appends conditional assets, the project's `SCRIPTINICIAL`, whatever the active blocks need, and finally `</head>`. Nothing in it is wrong as output, so the need here is one of maintenance.

The first cost is the repeated markup. There are ten style sheet links and eight tags that load a script file, and each spells out its element with escaped quotes around the attributes. Two are also split across two adjacent string literals to fit the line length. The `dataTables.dataTables.min.css` link is one of these, and its correctness depends on a trailing space at the end of the first piece. Losing that space would still compile and would produce a malformed tag.

The second cost is that the boundaries between the parts of the head exist only in the reader's mind. Assets that go on every page, assets chosen by `FormScan`, and assets chosen by walking the blocks depend on different inputs. However, they all share one scope and one growing list. Someone who adds a calendar asset has to read past the timeline and the project script to be sure of the position.

I start with two small functions in the anonymous namespace, `styleSheet` and `scriptFile`. Each takes an address and returns the complete tag from one pattern with `%1`. Every link to a style sheet and every script tag with a `src` then goes through them, including the TinyMCE one and the Bootstrap Select one in `selectPickerScript`. The icon link keeps its own literal because its `rel` is different and it occurs once. The bare `<script>` line that opens the `tinymce.init` call also stays, since it loads no file.

These functions do not escape the address. `CodeText::html` is available and is used for the title and the author, but those are texts that come from outside this code. The addresses are fixed literals written here, with no quote, ampersand or percent sign in them. Escaping them would suggest a risk that does not exist, so a comment states the assumption instead. The absence of a percent sign also means that `arg` has nothing to confuse with a placeholder.

Next, I split the long body along its inputs. `openingTags` takes the page and returns the doctype through to the icon. `commonAssets` also takes the page, because `isTimeline` decides whether `linhatempo.css` is included. `fieldAssets` takes only the scan, and `blockAssets` takes the page and the extension, which it passes on to `DetailDialogPHP::headScript`. The signatures now say what each part may depend on, which the single function could not express.

An alternative would be a table of assets with a condition on each entry. I decide against it because the conditions are not uniform. The `scan.tabs` choice has two branches, and both place jQuery, once after `tabcontrols.css` and once before `colapsar.js`. A table would need either a duplicate jQuery entry or some ordering rule, and the plain `if` and `else` is clearer than both.

The timeline style is the one place where a tidier grouping would alter the output. It would be natural to treat it as an optional asset and put it next to the select styling. Today it sits between `telaedicao.css` and the DataTables style sheet, though, and style sheet order affects which rule wins. I therefore leave it in the middle of `commonAssets`, exactly where it is emitted now.

Once the parts exist, `lines` itself becomes short. It begins with `openingTags(page)`, appends `commonAssets(page)` and `fieldAssets(scan)`, pastes `SCRIPTINICIAL` when it is not blank, and ends with `blockAssets(page, extension)` and `</head>`. I keep the project script in `lines` rather than in a function of its own, because it is a single condition and its position between two parts is the fact worth seeing. Appending one `QStringList` to another adds its elements one by one, so an empty part contributes nothing, not even a blank line.

As a first example, take a page that is not a timeline, with `scan.tabs` true and both `scan.selectStyling` and `scan.calendar` false. Under the present lines, the entry after `formulario.js` is `<link rel="stylesheet" href="/css/tabcontrols.css">`, followed by `<script src="/assets/jquery/jquery.min.js"></script>`. Under the new lines, `commonAssets` ends with `formulario.js`, and `fieldAssets` returns those same two strings in that order. `colapsar.js` is absent in both cases.

As a second example, let `scan.tabs` be false and `scan.calendar` true. The present code emits jQuery, `colapsar.js`, the flatpickr style sheet, the flatpickr script, the `<!-- Opcional: Português -->` comment and the `pt.js` script. The new `fieldAssets` returns those six entries in the same sequence. The calendar link is currently built from two literal pieces, while `styleSheet` produces the identical text from one pattern and the address `/assets/flatpickr/flatpickr.min.css`.

The pass over the blocks needs some care because it has state. Its `editor` flag must live across all iterations, so it moves into `blockAssets` together with the loop, next to a local list that is returned at the end. The loop stops at the first active, editable detail block, and that rule is a matter of behaviour that I do not touch. The comment describing the pass now stands above the function, where it describes the whole of it.

The public interface keeps its shape. `FormularioASP` calls `FormHead::lines` with the extension `asp`, and both form generators append `selectPickerScript`, so both static functions keep their signatures and results. `selectPickerScript` does move below the helpers in the source, since the parts of the head sit in the anonymous namespace ahead of the two public functions. The new functions are local to this translation unit, so nothing needs to be declared in the header.

A test should compare whole lists rather than look for single tags, because order and exact spelling are what this rework could disturb. The useful cases are tabs on and off, the calendar, select styling, a timeline page, a project with and without `SCRIPTINICIAL`, and blocks with a rich-text field or an editable detail. Checking that jQuery occurs once with and without tabs and that the last entry is `</head>` covers the two joins between parts that matter most. Any existing comparison against generated pages should hold unchanged, because every string and its position are the same.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The two tags the head links its files with. The addresses are fixed literals of this file, so
+// they are not escaped.
+QString styleSheet(const QString &href)
+{
+    return QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">").arg(href);
+}
+
+QString scriptFile(const QString &src)
+{
+    return QStringLiteral("<script src=\"%1\"></script>").arg(src);
+}
+
 // TinyMCE is set up for every textarea on the page, in Brazilian Portuguese, with two sample
 // templates and the Lato content style.
 QStringList tinymce()
 {
     return {
-        QStringLiteral("<script src=\"/tinymce/js/tinymce/tinymce.min.js\"></script>"),
+        scriptFile(QStringLiteral("/tinymce/js/tinymce/tinymce.min.js")),
         QStringLiteral("<script>"),
         QStringLiteral("tinymce.init({"),
         QStringLiteral("    selector: 'textarea',"),
@@ -56,21 +68,14 @@
         QStringLiteral("</script>")};
 }
 
-} // namespace
-
-QStringList FormHead::selectPickerScript()
-{
-    return {QStringLiteral("<!-- Bootstrap Select JS -->"),
-            QStringLiteral("<script src=\"/bootstrap-5.1.3-dist/bootstrapselect/bootstrap-select.min.js\"></script>")};
-}
-
-QStringList FormHead::lines(const PageSnapshot &page, const FormScan &scan, const QString &extension)
+// The start of the document: doctype, charset, title, the other meta tags and the icon.
+QStringList openingTags(const PageSnapshot &page)
 {
     // The page charset is mapped to its PHP form before it is escaped into the meta tag.
     const QString charset = PhpPageText::phpCharset(page.charset());
     // The title is HTML-escaped once and used for both the title tag and the description.
     const QString title = CodeText::html(page.page.text(QStringLiteral("TITULO")));
-    QStringList lines{
+    return {
         QStringLiteral("<!DOCTYPE html>"),
         QStringLiteral("<html lang=\"pt-BR\">"),
         QStringLiteral("<head>"),
@@ -82,49 +87,59 @@
         QStringLiteral("<meta name=\"author\" content=\"%1\">")
             .arg(CodeText::html(PhpPageText::authorCredit())),
         QStringLiteral("<link rel=\"icon\" href=\"/imagens/icone.png\">"),
-        QStringLiteral("<link rel=\"stylesheet\" href=\"/main.css\">"),
-        QStringLiteral("<link rel=\"stylesheet\" href=\"/css/telaedicao.css\">"),
+    };
+}
+
+// The style sheets and scripts of every form page. The timeline style keeps its place among them,
+// because the order of the style sheets decides which rule wins.
+QStringList commonAssets(const PageSnapshot &page)
+{
+    QStringList lines{
+        styleSheet(QStringLiteral("/main.css")),
+        styleSheet(QStringLiteral("/css/telaedicao.css")),
     };
     if (isTimeline(page))
-        lines << QStringLiteral("<link rel=\"stylesheet\" href=\"/css/linhatempo.css\">");
-    lines << QStringLiteral("<link rel=\"stylesheet\" "
-                            "href=\"/datatables/css/dataTables.dataTables.min.css\">")
-          << QStringLiteral("<link rel=\"stylesheet\" href=\"/css/onoff.css\">")
-          << QStringLiteral(
-                 "<link rel=\"stylesheet\" href=\"/assets/bootstrap-icons/bootstrap-icons.min.css\">")
-          << QStringLiteral("<link rel=\"stylesheet\" href=\"/bootstrap-5.1.3-dist/css/bootstrap.css\">")
-          << QStringLiteral("<script src=\"/bootstrap-5.1.3-dist/js/bootstrap.bundle.min.js\"></script>");
+        lines << styleSheet(QStringLiteral("/css/linhatempo.css"));
+    lines << styleSheet(QStringLiteral("/datatables/css/dataTables.dataTables.min.css"))
+          << styleSheet(QStringLiteral("/css/onoff.css"))
+          << styleSheet(QStringLiteral("/assets/bootstrap-icons/bootstrap-icons.min.css"))
+          << styleSheet(QStringLiteral("/bootstrap-5.1.3-dist/css/bootstrap.css"))
+          << scriptFile(QStringLiteral("/bootstrap-5.1.3-dist/js/bootstrap.bundle.min.js"));
     // The save endpoints' refusals shown under their fields, Brazilian
     // formats typed, detail rows deleted after one confirmation.
-    lines << QStringLiteral("<script src=\"/javascript/formulario.js\"></script>");
+    lines << scriptFile(QStringLiteral("/javascript/formulario.js"));
+    return lines;
+}
+
+// The assets chosen by what the scan found in the fields, and jQuery.
+QStringList fieldAssets(const FormScan &scan)
+{
+    QStringList lines;
     if (scan.selectStyling)
         lines << QStringLiteral("<!-- Bootstrap Select CSS -->")
-              << QStringLiteral(
-                     "<link rel=\"stylesheet\" href=\"/bootstrap-5.1.3-dist/css/bootstrap-select.css\">");
-    const QString jquery =
-        QStringLiteral("<script src=\"/assets/jquery/jquery.min.js\"></script>");
+              << styleSheet(QStringLiteral("/bootstrap-5.1.3-dist/css/bootstrap-select.css"));
+    const QString jquery = scriptFile(QStringLiteral("/assets/jquery/jquery.min.js"));
     // With tabs, the tab style sheet comes before jQuery. Without tabs, colapsar.js is loaded
     // after jQuery. Either way jQuery is included exactly once.
     if (scan.tabs)
-        lines << QStringLiteral("<link rel=\"stylesheet\" href=\"/css/tabcontrols.css\">") << jquery;
+        lines << styleSheet(QStringLiteral("/css/tabcontrols.css")) << jquery;
     else
-        lines << jquery << QStringLiteral("<script src=\"/javascript/colapsar.js\"></script>");
+        lines << jquery << scriptFile(QStringLiteral("/javascript/colapsar.js"));
     // The flatpickr style, script and Portuguese locale are loaded only when the scan found a
     // calendar field.
     if (scan.calendar)
-        lines << QStringLiteral("<link rel=\"stylesheet\" "
-                                "href=\"/assets/flatpickr/flatpickr.min.css\">")
-              << QStringLiteral("<script src=\"/assets/flatpickr/flatpickr.min.js\"></script>")
+        lines << styleSheet(QStringLiteral("/assets/flatpickr/flatpickr.min.css"))
+              << scriptFile(QStringLiteral("/assets/flatpickr/flatpickr.min.js"))
               << QStringLiteral("<!-- Opcional: Português -->")
-              << QStringLiteral(
-                     "<script src=\"/assets/flatpickr/l10n/pt.js\"></script>");
-    // SCRIPTINICIAL is pasted in line by line, with its line endings normalised and trailing blank
-    // lines removed.
-    if (!blank(page.project, "SCRIPTINICIAL"))
-        lines << codeLines(text(page.project, "SCRIPTINICIAL"));
+              << scriptFile(QStringLiteral("/assets/flatpickr/l10n/pt.js"));
+    return lines;
+}
 
-    // The rich-text editor once, for the first block that has such a field,
-    // and the detail lists' script for the first editable detail block.
+// The rich-text editor once, for the first block that has such a field,
+// and the detail lists' script for the first editable detail block.
+QStringList blockAssets(const PageSnapshot &page, const QString &extension)
+{
+    QStringList lines;
     bool editor = false;
     // The pass stops at the first active, editable detail block, so blocks after it are not looked
     // at. That block itself is not checked for a rich-text field.
@@ -142,7 +157,26 @@
             editor = true;
         }
     }
-    // Every optional entry is added before the head is closed.
-    lines << QStringLiteral("</head>");
     return lines;
 }
+
+} // namespace
+
+QStringList FormHead::selectPickerScript()
+{
+    return {QStringLiteral("<!-- Bootstrap Select JS -->"),
+            scriptFile(QStringLiteral("/bootstrap-5.1.3-dist/bootstrapselect/bootstrap-select.min.js"))};
+}
+
+QStringList FormHead::lines(const PageSnapshot &page, const FormScan &scan, const QString &extension)
+{
+    QStringList lines = openingTags(page);
+    lines << commonAssets(page) << fieldAssets(scan);
+    // SCRIPTINICIAL is pasted in line by line, with its line endings normalised and trailing blank
+    // lines removed.
+    if (!blank(page.project, "SCRIPTINICIAL"))
+        lines << codeLines(text(page.project, "SCRIPTINICIAL"));
+    // Every optional entry is added before the head is closed.
+    lines << blockAssets(page, extension) << QStringLiteral("</head>");
+    return lines;
+}
